When a counter shows its total and counts down, an extreme value or total can make the remaining count appear with the wrong sign. The displayed count should stop at the nearest int32 limit instead, so that the text never reads as the opposite of the real count.

With m_blShowTotal set and m_blTotalForwardCounter clear, SetValue displays m_nTotal minus value. The subtraction is done in int64_t, so the difference itself is correct. The result is then cast straight back to int32_t for AppendInt, and the cast wraps when the difference does not fit. The 64-bit step therefore avoids signed overflow but does not protect the displayed number. SetValue is declared as taking a value without limits, so nothing in its contract excludes these inputs.

With a total of 10 and a value of -2147483648, the difference is 2147483658. The present cast turns it into -2147483638, so with prefix "x" and separator "/" the text starts "x-2147483638/10". Once the result is limited, it starts "x2147483647/10". In the other direction, a total of -10 and a value of 2147483647 give -2147483657, which currently shows as 2147483639 and should show as -2147483648.

I keep the 64-bit subtraction and clamp its result to the int32 range before narrowing, in a small local helper used by the count-down branch. Printing the exact 64-bit difference would be more precise, but AppendInt probably takes only an int32_t, and a number that long has little use next to a total that is itself an int32_t. Clamping value or m_nTotal beforehand would be wrong, because both are legitimate and m_nTotal is also printed after the separator. A result at the limit is not exact, but it keeps the correct sign and is the closest number that fits.

Ordinary differences pass through the clamp untouched, so a total of 10 and a value of 3 still give "x7/10". Counting forward still prints value directly, and m_nValue still stores the argument as given. The comment above SetValue should mention the limits. A test should pin both extreme cases, a difference of exactly 2147483647, and the ordinary "x7/10" case.

@@ -8,7 +8,9 @@
  */
 #include "objects/counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/record.h"
 #include "core/ref_counter.h"
@@ -130,16 +132,27 @@
     SetValue(m_nValue);
 }
 
+namespace {
+
+// Total minus value for the count-down text. The difference of two int32 values may need 64 bits,
+// so it is computed there and stops at the int32 limits instead of wrapping to the other sign.
+int32_t RemainingCount(int32_t total, int32_t value)
+{
+    const int64_t left = static_cast<int64_t>(total) - value;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 // Composes prefix, number and suffix. With the total shown, the number is followed by the
-// separator and the total. Counting down shows total minus value, computed in 64 bits: total 10,
-// value 3, prefix "x" and separator "/" give "x7/10", or "x3/10" when counting forward.
+// separator and the total. Counting down shows total minus value, held at the int32 limits: total
+// 10, value 3, prefix "x" and separator "/" give "x7/10", or "x3/10" when counting forward.
 void CGCounterLevelObject::SetValue(int32_t value)
 {
     m_nValue = value;
     m_strText.Assign(m_strPrefix.c_str());
     if (m_blShowTotal) {
-        m_strText.AppendInt(m_blTotalForwardCounter ? value
-                                                    : static_cast<int32_t>(static_cast<int64_t>(m_nTotal) - value));
+        m_strText.AppendInt(m_blTotalForwardCounter ? value : RemainingCount(m_nTotal, value));
         m_strText.Append(m_strSeparator.c_str());
         m_strText.AppendInt(m_nTotal);
     } else {
